The editor bench times opening the editor and an idle with nothing changed, but not the idle a user sees most during automation: the one that has a moved parameter to show. If that repaint becomes slow, or starts covering more than it should, the bench gives no sign of it.

Please time an idle that follows one parameter change, at 100 % and at 200 %, going through the plug-in's parameters in turn. Report the paints per idle, and give a verdict in the targets table against at most 5 ms at either zoom. The existing benchmarks should keep measuring what they measure now.

The bench has two targets for opening the editor and one for the steady idle, which is 50 µs. BM_SteadyIdle opens the editor, sends effEditIdle twice so that the first paint is over, and then times further idles during which nothing moves. Its comment at the top promises that such an idle paints nothing. That covers the cheap case well, but it says nothing about the idle that has work to do.

The missing case is automation. A host moves a parameter and then idles the editor, and the editor has to bring the affected control up to date. If a change to the painting code makes one moved parameter repaint the whole panel, both existing benchmarks probably stay as they are: opening paints everything anyway, and the steady idle paints nothing. The cost would show up only as a sluggish host.

So I add BM_ParameterIdle, which changes one parameter per iteration and times the idle after it. Always moving parameter 0 would be simpler, but the figure would then describe a single control, and parameters are probably shown by controls of different sizes. I take numParams from the effect's record and step the index through it, wrapping at the end. The mean then spreads over the parameters as the iterations go round, although a run with fewer iterations than parameters covers only the first ones.

The new value has to differ from the old one, or the idle is a steady one again. Writing a fixed 1.0 would change nothing on the second round, and alternating by round could miss on the first if a parameter already stands at that end. Instead I read the current value and go to the far end: a parameter at 0.3 goes to 1.0, and on its next visit goes from 1.0 to 0.0. One at exactly 0.5 is not below 0.5, so it goes to 0.0. Assuming the effect reports back what was set, every visit is a move of at least half the range, which even a parameter with few steps should register.

Reading and setting the parameter happen between PauseTiming and ResumeTiming, so the reported time is that of the idle, as in BM_SteadyIdle. Pausing has a small overhead of its own, which matters little against a limit of 5000 µs. That limit is a chosen ceiling: it leaves most of a 20 ms idle interval to the host. I use the same value at 200 %, because the host's interval does not grow with the zoom. The report compares times with limits and asserts nothing, so a missed target is something to read and does not fail the run.

The paints counter needs a different form here. In BM_SteadyIdle a plain total is right, because the expected value is 0 whatever the number of iterations. Here a total would just follow the iteration count, so I divide it with kAvgIterations. With 200 idles that each paint once, the counter reads 1. If the effect had 8 parameters and one of them had no visible control, the same 200 idles would paint 175 times and the counter would read 0.875. A value of 0 would mean that the change never reached the window and that the time is worthless, so the first run should be checked for that.

Both idle benchmarks need the same start: the zoom request when the percent is not 100, the opening, and two idles. I move those calls, in the same order and with the same condition, into openSettledEditor, and BM_SteadyIdle calls it. PaintCount is still read after the second idle, so what BM_SteadyIdle measures does not change.

The benchmark is registered with 100 and 200, and the report gets one entry for each. The names in those entries have to match the registered ones, BM_ParameterIdle/100 and BM_ParameterIdle/200, since TimeLimit identifies a benchmark by its registered name. No separate test is needed; what deserves a look is that both new verdicts appear and that the steady idle still counts 0 paints.

@@ -1,7 +1,9 @@
 // The editor of the built plug-in on the headless screen, opened through its dispatcher as a host
 // does. Targets: opening it (reading the layout stream, building the panel, the first full paint) at
 // most 30 ms, at 200 % (the zoomed pictures decoded as well) at most 40 ms; an idle with no parameter
-// change and steady meters paints nothing (the paints counter stays 0) and costs little, at any zoom.
+// change and steady meters paints nothing (the paints counter stays 0) and costs little, at any zoom;
+// an idle after one parameter change, as under automation, takes at most 5 ms at either zoom (its
+// paints counter is the paints per idle: 1 when every change shows, less when some have no control).
 #include "bench/LimitReport.h"
 #include "platform/headless/Screen.h"
 #include "tools/tmx1-host/EditorOnScreen.h"
@@ -16,6 +18,7 @@
 constexpr double openLimitUs = 30000;
 constexpr double zoomedOpenLimitUs = 40000;
 constexpr double steadyIdleLimitUs = 50;
+constexpr double parameterIdleLimitUs = 5000;
 
 struct LoadedEffect {
     host::Host host;
@@ -37,14 +40,20 @@
     }
 }
 
+// Opens the editor at this zoom percent and gets the first paint over with, so that later idles paint
+// only what changes from then on.
+void openSettledEditor(LoadedEffect& loaded, platform::headless::Screen& screen, int percent) {
+    if (percent != 100)
+        host::requestEditorZoom(loaded.effect.record(), percent);
+    host::openEditorOnScreen(loaded.effect.record(), screen);
+    loaded.effect.dispatch(vst::effEditIdle);
+    loaded.effect.dispatch(vst::effEditIdle);
+}
+
 void BM_SteadyIdle(benchmark::State& state) {
     LoadedEffect loaded;
     platform::headless::Screen screen;
-    if (state.range(0) != 100)
-        host::requestEditorZoom(loaded.effect.record(), static_cast<int>(state.range(0)));
-    host::openEditorOnScreen(loaded.effect.record(), screen);
-    loaded.effect.dispatch(vst::effEditIdle);
-    loaded.effect.dispatch(vst::effEditIdle);
+    openSettledEditor(loaded, screen, static_cast<int>(state.range(0)));
     const int paintsBefore = screen.LastWindow().PaintCount();
     for (auto _ : state)
         loaded.effect.dispatch(vst::effEditIdle);
@@ -52,10 +61,32 @@
     loaded.effect.dispatch(vst::effEditClose);
 }
 
+// Each iteration moves the next parameter to the far end of its range, so that the mean does not hang
+// on a single control. Only the idle is timed.
+void BM_ParameterIdle(benchmark::State& state) {
+    LoadedEffect loaded;
+    platform::headless::Screen screen;
+    openSettledEditor(loaded, screen, static_cast<int>(state.range(0)));
+    const vst::Int32 parameterCount = loaded.effect.record().numParams;
+    vst::Int32 index = 0;
+    const int paintsBefore = screen.LastWindow().PaintCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.effect.setParameter(index, loaded.effect.getParameter(index) < 0.5f ? 1.0f : 0.0f);
+        index = (index + 1) % parameterCount;
+        state.ResumeTiming();
+        loaded.effect.dispatch(vst::effEditIdle);
+    }
+    state.counters["paints"] = benchmark::Counter(screen.LastWindow().PaintCount() - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+    loaded.effect.dispatch(vst::effEditClose);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyIdle)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterIdle)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -65,7 +96,9 @@
                               {{"BM_OpenEditor/100", "open the editor and paint it once", openLimitUs},
                                {"BM_OpenEditor/200", "the same at 200 %", zoomedOpenLimitUs},
                                {"BM_SteadyIdle/100", "an idle with nothing changed", steadyIdleLimitUs},
-                               {"BM_SteadyIdle/200", "the same at 200 %", steadyIdleLimitUs}});
+                               {"BM_SteadyIdle/200", "the same at 200 %", steadyIdleLimitUs},
+                               {"BM_ParameterIdle/100", "an idle after one parameter change", parameterIdleLimitUs},
+                               {"BM_ParameterIdle/200", "the same at 200 %", parameterIdleLimitUs}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
